The `FilingGates` tests barely touch the limits of its storage. The step commented as going past what a record holds only fills the record exactly, and the next step adds two gates at once, so the single gate that overflows a full record is never checked, from either set. Only classes 3 and 4 outgrow their records, so mix-ups between many such classes would go unnoticed.

Please cover a full record under every split between front and back gates, and thousands of outgrown classes spread across storage chunks. Correct the misleading comment, and recheck both sets of class 3 at the end.

The existing test grows class 3 step by step, and its comment says the sets move apart at the `add` that brings in `h(2)` and a back `h(0)`. I know from the class that a record holds five gates inline and that larger sets go to a list apart. After that `add` the class has three front gates, `h(0)`, `x(1)`, `h(2)`, and two back gates, `cx(0, 1)`, `h(0)`. That makes five, so the record is full but nothing has moved. The comment describes the following `add` instead.

That following `add` brings in `t(0)` at the front and `t(1)` at the back, so the class goes from five gates to seven in one call. The checks on it are sound, but they never isolate the sixth gate. An error that shows only when one set grows and the other stays as it is could slip through. Front gates are stored ahead of back gates, so a new front gate has to go in before the backs, while a new back gate simply goes at the end. These are two different situations and each deserves its own check.

I therefore want a test that starts from a full record for each possible split, from zero front gates and five back gates to five and zero. Two stores, `grow_front` and `grow_back`, open the same class, and each then receives a single `x(0)` in one set only. With two front gates, for example, the class starts as fronts `h(0)`, `h(1)` and backs `h(2)`, `h(3)`, `h(4)`. In `grow_back` the backs must become `h(2)`, `h(3)`, `h(4)`, `x(0)` with the fronts unchanged. In `grow_front` the fronts must become `h(0)`, `h(1)`, `x(0)` with the backs unchanged. The splits at zero and five matter most, because one set is empty while the other fills the whole record.

The second gap is scale. Records are mapped in chunks of 65536 and lists apart in chunks of 4096, so two outgrown classes never get beyond the first chunk of lists. A wrong index into a later chunk would leave every present check passing. I want 5000 outgrown classes, which is more than 4096, at positions that begin 2500 below 65536, so that the same run also crosses from one chunk of records to the next.

For that test to catch a mix-up, each class needs contents of its own. If all classes held the same gates, reading a neighbour's list would look correct. I give class `i` the gate `cx(i % 200, 200 + i / 200)`, which is unique over the range and stays clear of 255, the value that marks an empty qubit slot. Class 2500 sits at position 65536 and holds `cx(100, 212)`. Class 4096 holds `cx(96, 220)`, so if its list were confused with that of class 0, the test would find `cx(0, 200)` instead. Every class is filled before any is read back, so a later class that overwrites an earlier one is caught too.

Each class is opened with five gates and then receives an `add` that repeats `h(0)` at the front and puts the class's own gate at the back. The repeated gate must not appear twice, and the own gate must become the third back gate even though the fronts already hold it, because the two sets are independent. The move out of the record is therefore exercised 5000 times.

These tests compare both sets again and again, so a small helper, `expect_sets`, makes the two comparisons and traces the position. Without the trace, a failure inside a loop would not say which class is wrong. I also use it for the last check of the existing test, which compares only the front gates of class 3 after class 4 has grown. The backs of class 3 could be damaged just as easily, and `backs` is already at hand.

I considered exposing the chunk sizes so that the tests could derive their numbers from them, but they are private details and widening the interface only for tests is not worth it. Literal numbers with a comment are enough, and if the sizes change later the expectations still hold, although the tests might no longer reach the edges. The helper and the new positions use `std::size_t`, so I include `<cstddef>`, and I name `<cstdint>` and `<span>` directly as well, since the file relies on both.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "circ/testing.h"
@@ -12,6 +15,13 @@
 using namespace testing;
 
 Circuit of(std::span<const Instr32> s) { return {s.begin(), s.end()}; }
+
+// Checks both sets of the class at `pos`, their order included.
+void expect_sets(const FilingGates& g, std::size_t pos, const Circuit& front, const Circuit& back) {
+  SCOPED_TRACE(pos);
+  EXPECT_EQ(of(g.front(pos)), front);
+  EXPECT_EQ(of(g.back(pos)), back);
+}
 
 TEST(FilingGates, KeepsEachClassesSetsInOrderWithoutRepeats) {
   FilingGates g;
@@ -34,11 +44,11 @@
   EXPECT_TRUE(g.front(199999).empty());
   EXPECT_EQ(of(g.front(3)), (Circuit{h(0), x(1)}));
 
-  // Past what a record holds: the sets move apart and keep growing, gates
-  // already held added once.
+  // As many gates as a record holds, those already held added once.
   g.add(3, {x(1), h(2)}, {h(0), cx(0, 1)});
   EXPECT_EQ(of(g.front(3)), (Circuit{h(0), x(1), h(2)}));
   EXPECT_EQ(of(g.back(3)), (Circuit{cx(0, 1), h(0)}));
+  // Past that: the sets move apart and keep growing.
   g.add(3, {t(0), t(0)}, {t(1)});
   EXPECT_EQ(of(g.front(3)), (Circuit{h(0), x(1), h(2), t(0)}));
   EXPECT_EQ(of(g.back(3)), (Circuit{cx(0, 1), h(0), t(1)}));
@@ -62,7 +72,48 @@
   g.add(4, {h(0), t(0)}, {x(0), t(0)});
   EXPECT_EQ(of(g.front(4)), (Circuit{h(0), h(1), h(2), t(0)}));
   EXPECT_EQ(of(g.back(4)), (Circuit{x(0), x(1), x(2), t(0)}));
-  EXPECT_EQ(of(g.front(3)), fronts);
+  expect_sets(g, 3, fronts, backs);
+}
+
+// A record holds five gates, however the two sets share it; the sixth moves
+// both to a list apart, whichever set it joins.
+TEST(FilingGates, OutgrowsAFullRecordFromEitherSet) {
+  FilingGates grow_front;
+  FilingGates grow_back;
+  for (std::uint8_t n = 0; n <= 5; ++n) {
+    Circuit fronts;
+    Circuit backs;
+    for (std::uint8_t q = 0; q < 5; ++q) (q < n ? fronts : backs).push_back(h(q));
+    grow_front.open(n, SurfaceGates(fronts), SurfaceGates(backs));
+    grow_back.open(n, SurfaceGates(fronts), SurfaceGates(backs));
+    expect_sets(grow_front, n, fronts, backs);
+    backs.push_back(x(0));
+    grow_back.add(n, {}, {x(0)});
+    expect_sets(grow_back, n, fronts, backs);
+    backs.pop_back();
+    fronts.push_back(x(0));
+    grow_front.add(n, {x(0)}, {});
+    expect_sets(grow_front, n, fronts, backs);
+  }
+}
+
+// More outgrown classes than one chunk of lists holds (4096), on both sides
+// of the edge between two chunks of records (65536).
+TEST(FilingGates, KeepsManyOutgrownClassesApart) {
+  FilingGates g;
+  constexpr std::size_t kFirst = 65536 - 2500;
+  constexpr std::size_t kClasses = 5000;
+  // A gate that no other class holds.
+  const auto own = [](std::size_t i) {
+    return cx(static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(200 + i / 200));
+  };
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    g.open(kFirst + i, {own(i), h(0), h(1)}, {x(0), x(1)});
+    g.add(kFirst + i, {h(0)}, {own(i)});
+  }
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    expect_sets(g, kFirst + i, {own(i), h(0), h(1)}, {x(0), x(1), own(i)});
+  }
 }
 
 }  // namespace
